The arctangent and pi test folds every length it runs into one digest per quantity. When a target goes wrong, the failure shows two unrelated 64-bit numbers and nothing about which length, which element or which arctangent is at fault. That is a poor start for debugging a build that has no oracles. A wrong leading element of either arctangent or of pi should be reported with its position, its length and both values, and so should an element where pi at one length disagrees with pi at the next. The digest checks stay as they are.

The test loops over a list of lengths, computes both arctangents, combines them into pi in place, and feeds everything into two digests, `arctangents` and `pi`. The only expectations are the two `EXPECT_EQ` calls on the final digest values. That is an excellent detector, because one changed element changes the result, but it is useless as a pointer. By the time a digest differs, every vector that went into it is gone, and the message holds two large integers with no relation to the fault.

The header comment says this file exists for targets that run without the GMP and MPFR oracles. On such a target the digest is the main evidence, so the person reading the failure has to add printing and compare by hand against a native run. I want the test to say which element is wrong and at which length, while the digests keep the last word on exact equality.

One option is a digest per length, which would at least name the length. That needs hundreds of recorded constants that nobody can check by eye, and it still does not name the element. Well-known mathematical values are better: the leading digits of arctan(1/5), arctan(1/239) and pi can be looked up anywhere. The default radix in `mp::Common` is 10000, so each element holds four decimals and eight elements give 32 digits. The tables then read as 1973, 9555 and so on for the first arctangent, 41, 8407 for the second, and 1415, 9265 for pi. The 3 of pi is absent because `vec_mul_small` drops the carry out of element 1. Entries such as 0041 and 0049 must be written without their leading zeros, since C++ would read them as octal.

The computed vectors are not exact to the last element. Each series term is a floor, so it loses less than one unit in the last place, and the combination multiplies the error of the first arctangent by 16 and that of the second by 4. At the short lengths where the tables reach the end of the vector, this stays within a few hundred units. I therefore leave out the last element and compare the smaller of eight and `actual.size() - 1` elements. The tightest case is the sixth element of arctan(1/5), which is 49. At length 6 the estimate gives about 17 terms, and only about half of those pull the sum down, so no borrow reaches element 5.

Eight elements cover only the front of a vector with 4001 of them. For the rest I compare pi with pi at the preceding length in the list, since both approximate the same number. By the documented length estimate, the worst error at 4001 elements is a little under 100000 units, which fits in the last two elements. Leaving out three elements of the shorter vector gives a carry one more element to stop in. It could go further only through a run of seven zeros or nines, and the decimals of pi have no such run in this range. I do this for pi alone, because I know its digit runs and do not know those of the arctangents.

Take length 902 with element 5 of pi one too high. At present the test prints only that `pi.value()` differs from the recorded constant. With the new checks it also prints that element 5 of 902 is 3847, not 3846. The comparison with length 401 reports the same element, and the one at 1001 reports it from the other side, which brackets the bad length.

The short lengths need care with unsigned sizes. At length 2 each table check compares one element: 1973, 41 and 1415. There is no preceding vector yet, so `shorter` is empty and its size must not be reduced by 3, hence the explicit guard that yields 0. The first real comparison between lengths happens at length 5, where `shorter` has four elements and one is compared. At 4001 the preceding length is 2609, so 2606 elements are compared.

The checks belong inside the existing loop, not in a separate test, because the vectors are already there and the longest lengths would otherwise be computed twice. The table checks on the arctangents have to run before `a5` is multiplied and turned into pi. I use `EXPECT_TRUE` and not an assertion that stops the test, so the digests are still evaluated after a mismatch and the report shows every affected length.

The comparison itself returns an `AssertionResult` carrying the message, and the vector's size in that message doubles as the length, so no separate trace is needed. It counts elements from 1, as `mp/digits.hpp` does. A difference confined to the last elements of one length is still seen only by the digest, which is right, since those elements are specific to the length. The comments should say how the two kinds of check divide the work.

@@ -3,9 +3,13 @@
 // and of pi combined from them as the program does. The native build's
 // oracle tests (GMP, MPFR) prove these values right; the digests were
 // written by that build, so a target that differs in one element fails
-// here without the oracles.
+// here without the oracles. A digest does not say where the difference is;
+// the elements compared beside it name the length and the element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +22,30 @@
 namespace {
 
 using Vec = std::vector<mp::Digit>;
+
+// The first 32 decimals, four to an element, of both arctangents and of pi
+// without its 3.
+using Leading = std::array<mp::Digit, 8>;
+constexpr Leading kArctg5 = {1973, 9555, 9849, 8807, 5837, 49, 7651, 9479};
+constexpr Leading kArctg239 = {41, 8407, 6002, 747, 2386, 4538, 2149, 5928};
+constexpr Leading kPi = {1415, 9265, 3589, 7932, 3846, 2643, 3832, 7950};
+
+// Compares the first count elements; a failure names the first that differs,
+// counted from 1, and the length of the vector it is in.
+::testing::AssertionResult same_leading(mp::ConstDigitVector actual, mp::ConstDigitVector expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "element " << i + 1 << " of " << actual.size() << " is " << actual[i]
+                                           << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last element carries the truncation error of the series: left out.
+::testing::AssertionResult starts_like(const Vec& actual, const Leading& known) {
+  return same_leading(actual, known, std::min(known.size(), actual.size() - 1));
+}
 
 // FNV-1a over each value's four bytes, lowest first.
 class Digest {
@@ -60,21 +88,30 @@
 }
 
 // Every length to 400, and longer ones up to 4001; the largest runs in the
-// program's own end-to-end tests, once per target.
+// program's own end-to-end tests, once per target. Pi is also compared with
+// pi at the length before: the truncation error stays in the last two
+// elements of the shorter one, and a third is left out for its carry.
 TEST_F(Bytes, ArctangentsAndPi) {
   std::vector<std::int32_t> lengths;
   for (std::int32_t n = 2; n <= 400; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {401, 902, 1001, 2609, 4001});
   Digest arctangents, pi;
+  Vec shorter;  // pi at the length before; empty at first
   for (const std::int32_t n : lengths) {
     Vec a5 = arctg(n, 5);
     const Vec a239 = arctg(n, 239);
+    EXPECT_TRUE(starts_like(a5, kArctg5));
+    EXPECT_TRUE(starts_like(a239, kArctg239));
     arctangents.add(a5);
     arctangents.add(a239);
     mp::vec_mul_small(a5, n, 4);
     mp::vec_sub(a5, a239, n);
     mp::vec_mul_small(a5, n, 4);
+    EXPECT_TRUE(starts_like(a5, kPi));
+    const std::size_t shared = shorter.size() > 3 ? shorter.size() - 3 : 0;
+    EXPECT_TRUE(same_leading(a5, shorter, shared)) << "compared with pi at length " << shorter.size();
     pi.add(a5);
+    shorter = a5;
   }
   EXPECT_EQ(arctangents.value(), 9478521199817989654u);
   EXPECT_EQ(pi.value(), 12384175833194075686u);
